A tile's trend line shows the shape of its recent history, but the only figure it can name is the peak, and only when a peak label is set. A user cannot tell how the latest value, the usual level or the low compares with that peak.

Resting the pointer on the trend line should show the latest, average and lowest values as whole percentages of the peak. A small share above zero should read as under 1%, not as 0%. A trend whose peak is zero should show no such text. What assistive technology reads must stay the same.

Today refresh gives the sparkline its values and its grid levels, and then sets its visibility. The only number attached to the trend comes from gridLevels, which returns one level at fraction 1 named by label(peak), or no level when the label is empty. Everything else about the history has to be judged by eye from a line that the tile draws very small. Nothing in refresh puts the latest, average or lowest value into words.

The place to show more is a tooltip on the sparkline. The tile has no room for three more figures, and a permanent text would change its layout. A tooltip costs no space and appears only when somebody points at the line. I set it on the sparkline and not on the tile, because the text is about the trend and would be a distraction over the title or the symbol. When the text is empty, Qt passes the tooltip event on to the parent, so a tooltip set on the tile itself would still work there.

The obvious wording would run the peak label over the other values too, giving for example a rate for the average. I decide against that. The contract of PeakLabel in the header is that it is applied to the largest value, so a caller may rightly return a text that says it is a peak, and such a text would be wrong beside the average. A tile without a label would also get no hover text at all. Percentages of the peak avoid both problems: they need no unit, and where a label exists, the grid already names the amount that 100% stands for.

Keeping the label out of the tooltip has a second benefit. Qt guesses whether a tooltip is rich text, and text supplied by a caller could be taken for markup. The new text consists of fixed words and percentages, so it is always shown as plain text.

The percentages must refer to the same peak that the grid names. The comment in gridLevels separates the top of the drawing, which is at least 1, from the real peak, which is what the label receives. I follow the real peak. For that reason the max_element expression, with its 0 for an empty list, moves into a small helper, peakOf, that gridLevels and the new text both call. The value passed to the label stays the same, and the two readings cannot drift apart.

Take the trend 10, 40, 20. Under the present lines the label function receives 40, and the pointer finds nothing more to read. Under the new lines the label function still receives 40, and the tooltip has three lines: the latest value is 50% of peak, the average is 58%, because 70 / 3 is about 23.3, and the lowest is 25%. The latest value is the last element of the list. Sparkline documents that the newest value sits at the right edge, so the list most likely runs from oldest to newest, and the tile should read it the same way.

Rounding needs one special case. With the trend 0, 1000, 2 the latest value is 0.2% of the peak, which plain rounding would turn into 0%, as if nothing were happening. The new text says "under 1%" for any share strictly between 0 and 1 percent. In the same example the average of 334 reads 33%, and the lowest value reads 0%, which is exact. I divide by the peak before multiplying by 100, so a value equal to the peak gives exactly 1 and then 100%. I add no matching rule for shares just below 100%. The average of equal values can fall a hair short of the peak through floating-point summation, and a flat trend should simply read 100%.

A peak of 0 leaves no share to compute, so an all-zero trend gets an empty text. The check is peak <= 0, which also covers an empty list and a trend with only negative values. A peak between 0 and 1 is different: the line is drawn low because the top is at least 1, but the shares still refer to the real peak, just as the label does. When the tile shows no trend line, refresh clears the text, so a hidden sparkline does not keep a reading from earlier values.

refresh is the right caller, since setTrend already goes through it, and so does every other change that stores a field. Its comment promises that calling it is cheap because the views compare what they are given. QWidget::setToolTip makes no such comparison and sends a ToolTipChange event each time, so I compare the text before setting it and say so in the comment. Working out the three figures takes a few passes over a short list, which is negligible beside a repaint. A tooltip that is already open keeps the text it opened with, and the next hover shows the current figures. I accept that, because a text that changes under the pointer would be harder to read.

Accessibility needs no change. The call to UiAccessibility::describe still passes titleText and valueText, and Sparkline is documented as hidden from accessibility, so the tooltip adds nothing to what is read. The comment at the top of the file should mention the hover text, because it summarises what the tile keeps in step.

A test can find the Sparkline child and read its toolTip. It should pin the three lines for 10, 40, 20, the "under 1%" wording for 0, 1000, 2, and an empty text for a trend of zeros. It should also set a longer trend and then a single value, and expect the text to be cleared. Finally, gridLevels should be checked to still hand 0 to the label for an empty list and 40 for the first example.

@@ -3,7 +3,8 @@
  * with the tile's own state. Most setters store their value and call refresh, which hands the
  * stored state to the child views and describes the tile to assistive technology again. The symbol
  * image and the trend's tint are held by the child views alone, so their setters go straight
- * there.
+ * there. Resting the pointer on the trend line shows how its latest, average and lowest values
+ * compare with its peak; refresh keeps that text in step too.
  */
 #include "ui/StatTile.h"
 
@@ -17,6 +18,37 @@
 
 #include <QBoxLayout>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The largest value of a trend, 0 for no values.
+double peakOf(const QList<double>& trend) {
+    return trend.isEmpty() ? 0 : *std::max_element(trend.begin(), trend.end());
+}
+
+// `value` in whole percents of `peak`, which must be above 0. A small share is not rounded down
+// to 0%, which would read as no activity at all.
+QString shareOfPeak(double value, double peak) {
+    // Dividing first makes the peak itself exactly 100.
+    const double percent = 100 * (value / peak);
+    if (percent > 0 && percent < 1) return QStringLiteral("under 1%");
+    return QStringLiteral("%1%").arg(qRound(percent));
+}
+
+// What the pointer reads off the trend line: its latest, average and lowest values against its
+// real peak, the one the grid names. They are shares because a peak label is only made to word a
+// peak, and a tile can have none. Empty without a peak above 0, which leaves nothing to compare.
+QString trendReading(const QList<double>& trend) {
+    const double peak = peakOf(trend);
+    if (peak <= 0) return {};
+    const double average = std::accumulate(trend.begin(), trend.end(), 0.0) / double(trend.size());
+    const double lowest = *std::min_element(trend.begin(), trend.end());
+    return QStringLiteral("Latest: %1 of peak\nAverage: %2 of peak\nLowest: %3 of peak")
+        .arg(shareOfPeak(trend.last(), peak), shareOfPeak(average, peak), shareOfPeak(lowest, peak));
+}
+
+} // namespace
 
 StatTile::StatTile(const QString& title, const QString& value, const QString& systemImage, bool accent,
                    const QList<double>& trend, const QColor& trendTint, PeakLabel trendPeakLabel,
@@ -87,7 +119,7 @@
     if (!label) return {};
     // The line is drawn at the trend's top, which is at least 1; it is named by the real peak,
     // so a trend of zeros does not read as a rate that never happened.
-    const double peak = trend.isEmpty() ? 0 : *std::max_element(trend.begin(), trend.end());
+    const double peak = peakOf(trend);
     return {Sparkline::GridLevel{1, label(peak)}};
 }
 
@@ -97,13 +129,17 @@
 }
 
 // Cheap to call after any change: the symbol's colour, the trend's values and its grid levels are
-// each compared by their views, which repaint only for a difference. Fields must be stored before
+// each compared by their views, which repaint only for a difference. The trend's tooltip is
+// compared here, as QWidget sends an event for every one it is given. Fields must be stored before
 // the call.
 void StatTile::refresh() {
     symbol->setColor(accented ? DynamicColor(Theme::accent()) : Theme::secondary());
     sparkline->setValues(trendValues);
     sparkline->setGridLevels(gridLevels(trendValues, peakLabel));
     sparkline->setVisible(showsTrend());
+    // A hidden line keeps no reading of earlier values.
+    const QString reading = showsTrend() ? trendReading(trendValues) : QString();
+    if (sparkline->toolTip() != reading) sparkline->setToolTip(reading);
     UiAccessibility::describe(this, QAccessible::StaticText, titleText, valueText);
 }
 
